Opening a file that is already open in an editing window loads it a second time into a second window. The two copies then share one file name, and whichever is saved last silently discards the other's changes. Save As and Save As Template can also write over a file that another window has open.

Opening such a file should bring its existing window to the front, unsaved changes included, and say in the status line that it is already open. Save As should refuse the name and ask again. Save As Template should refuse before asking for a description.

OpenFile never looks at the windows that are already open. It goes straight to the busy state and the loading, and as the comment at the top of the file says, it ends with a new TCardForm passed to ShowEditor. If the user picks the same document twice, there are two independent cards with one FileName. Neither window knows of the other, so a later save from either replaces the file with that window's version.

This is easy to reach. Recent files, dropped files and command line arguments all call OpenFile, just as the Open command does. Dropping a document that is already on screen is an ordinary slip. Nothing warns the user, and the loss shows only after the file has been closed and opened again.

The same collision can arise while writing. SaveAs takes whatever name the dialog returns, adds .qdx when there is no suffix, and assigns the name to card.FileName. If another window has that file open, two windows share it from then on, and the other window's content on disk is gone. SaveAsTemplate builds its path from the template folder and the document's bare file name. That path can be a template that somebody has opened as a document to edit it.

I want one rule behind all three commands: find the editor that has a given file open. EditorOfFile walks FMain.Editors(), skips the window the command is working for, and compares file names. OpenFile passes nullptr as the window to skip. The two saving commands pass their own form, so saving a document under its present name still works.

Comparing raw strings is not enough, because a relative name, a name with parent folder steps and a symbolic link can all lead to one file. FileKey therefore uses canonicalFilePath. That function returns an empty string for a file that does not exist, which is the normal case for Save As. FileKey then resolves only the folder and appends the file name. On Windows and macOS the comparison ignores case, since file systems there usually do.

Untitled documents need an exception. Their FileName is only a placeholder such as NONAME0, and it would resolve to a path in the current folder. An unrelated file of that name must not be taken for the open document, so editors with an UntitledNumber of 0 or more are skipped. This also matters to a caller that writes an untitled card to a path with WriteDocument and then opens that path: FileName is still the placeholder, so a new window appears as it does today.

Closed windows are the other trap. Qt may delete a closed window only when control returns to the event loop, and I would have to check whether Editors() drops it before that. If it does not, closing a document and opening it again at once would hand back a dying form. So I look at the QMdiSubWindow around the form and skip the editor when that window is missing or hidden. Testing isVisible on the form would be wrong, because it is false for every form while the main window itself is not shown. A minimized sub-window does not count as hidden, so its file is still found.

For opening, I considered asking whether to load the saved version in place of the open one. That means replacing the document of a live form, with its undo steps and selection, and I do not know that AttachDocument supports it. Activating the existing window is the predictable answer and loses nothing. A minimized window is maximized first, which matches how ShowEditor presents new windows, and then setActiveSubWindow brings it forward.

The user may expect the version on disk, so the status line says what happened. It reads "letter.qdx is already open." or, if the card is modified, "letter.qdx is already open with unsaved changes." The hint is set after UpdateActions so that a refresh of the actions cannot replace it. OpenFile returns the existing form, so a caller still gets a usable window. The path also leaves the recent-files list, as it does after an ordinary opening.

Take /cards/letter.qdx open and modified, and then OpenFile called with /cards/../cards/letter.qdx. Today this gives a second TCardForm holding the version from disk, while the first keeps its changes. With the new check, both names have the key /cards/letter.qdx (if no links are involved), the first form is activated and returned, and its modified flag stays set. No loading takes place. One consequence is that a file deleted from disk while its window is open now leads to that window and not to an error message.

For Save As, suppose /cards/letter.qdx is open in one window and the user of another window types /cards/letter. Today the suffix turns this into /cards/letter.qdx and the name is assigned. Now the check runs after the suffix is added, so it sees the real target. The message is "The file /cards/letter.qdx is open in another window and cannot be replaced." and the dialog comes up again. Returning false at once would be simpler, but it would end the command over a name that is quickly corrected. Cancelling still gives an empty name and false, so the loop always has a way out. Because the check precedes the assignment to card.FileName, a refusal has nothing to restore.

In SaveAsTemplate the name comes from the document, so asking again makes no sense and the command simply ends. The place of the check matters, though. The description is stored in the card before the overwrite question, so a refusal at that later point would leave the document changed for nothing. I compute fileName and path right after the possible first save, when card.FileName is final, and check there. A document that is itself the template file passes, since its own form is skipped. The confirmation for an existing template and the creation of the folder stay in their present order.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change. They need only public members of TMainForm and TCardForm. I leave WriteDocument without a check. It accepts any path from its callers, and the decision belongs where a name is chosen. The only new include is QMdiArea.

Tests should open one file twice and expect the same pointer and an unchanged editor count, once with a differently spelled path and once with the card modified. Another should close the window and open the file at once, expecting a live new form. For Save As, a scripted dialog should give the occupied name first and a free one second, and the test should expect one error and the second name in card.FileName. A variant should cancel after the refusal and expect the previous name. For templates, the test should expect an error, no description question and an unchanged description.

@@ -1,10 +1,12 @@
 /*
  * Carries out the document commands for TMainForm: creating, opening, saving and saving as a
  * template, each using the main form's dialogs, messages and editor list. New and OpenFile both
- * end with a new TCardForm passed to ShowEditor, followed by UpdateActions. Every write goes
- * through WriteDocument, which renders a preview, stores the card and clears the modified flag.
- * Save sends untitled documents to SaveAs, which sets the file name before saving and puts the old
- * one back on failure. A TBusy object on the stack spans loading and writing.
+ * end with a new TCardForm passed to ShowEditor, followed by UpdateActions; only a file that is
+ * already open gets no second form, and OpenFile activates the window that has it. Every write
+ * goes through WriteDocument, which renders a preview, stores the card and clears the modified
+ * flag. Save sends untitled documents to SaveAs, which sets the file name before saving and puts
+ * the old one back on failure. SaveAs and SaveAsTemplate refuse a file that another window has
+ * open. A TBusy object on the stack spans loading and writing.
  */
 #include "app/FileCommands.h"
 
@@ -27,11 +29,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 
 using TBusy = TMainForm::TBusy;
+
+// Where file systems usually ignore case, names that differ only in case mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The form in which file names are compared: absolute, with links and parent folder steps
+// resolved. Of a file that does not exist (yet) only the folder can be resolved.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString key = info.canonicalFilePath();
+    if (!key.isEmpty()) return key;
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return QDir(realFolder.isEmpty() ? folder : realFolder).filePath(info.fileName());
+}
+
+// The window that the main form's MDI area puts around an editor.
+QMdiSubWindow* FrameWindow(const TCardForm& form) {
+    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+// The editor that has the file open, leaving out the editor given as except; null for none.
+TCardForm* EditorOfFile(const TMainForm& main, const QString& path, const TCardForm* except) {
+    if (path.isEmpty()) return nullptr;
+    const QString key = FileKey(path);
+    const QList<TCardForm*> editors = main.Editors();
+    for (TCardForm* form : editors) {
+        // The name of an untitled document is a placeholder and stands for no file.
+        if (form == except || !form->HasDocument() || form->UntitledNumber() >= 0) continue;
+        // A closed window is hidden at once but may be deleted later; its file is free again.
+        const QMdiSubWindow* window = FrameWindow(*form);
+        if (!window || window->isHidden()) continue;
+        const QString& fileName = form->Card().FileName;
+        if (!fileName.isEmpty() && FileKey(fileName).compare(key, FileNameCase) == 0)
+            return form;
+    }
+    return nullptr;
+}
+
+// Brings an editor to the front. A minimized one is maximized, as new editors are.
+void ActivateEditor(const TCardForm& form) {
+    QMdiSubWindow* window = FrameWindow(form);
+    if (!window) return;
+    if (window->isMinimized()) window->showMaximized();
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+}
+
+// True, after a message, when an editor other than form has the file open. Writing it would
+// leave two windows that overwrite each other's document.
+bool HeldByOtherEditor(const TMainForm& main, const TCardForm& form, const QString& path) {
+    if (!EditorOfFile(main, path, &form)) return false;
+    main.Messages().Error(
+        QStringLiteral("The file %1 is open in another window and cannot be replaced.").arg(path));
+    return true;
+}
+
+// Asks for the name to save a document as until no other editor has that file open. A cancelled
+// dialog gives an empty string.
+QString AskFileName(const TMainForm& main, const TCardForm& form) {
+    // Untitled documents offer no current name in the dialog.
+    const QString current = form.UntitledNumber() >= 0 ? QString() : form.Card().FileName;
+    for (;;) {
+        QString name = main.Dialogs().SaveFileName(current);
+        if (name.isEmpty()) return QString();
+        // A name without a suffix gets .qdx, so letter becomes letter.qdx. The check comes after
+        // this, as it needs the name that is written.
+        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".qdx");
+        if (!HeldByOtherEditor(main, form, name)) return name;
+    }
+}
 
 } // namespace
 
@@ -79,20 +155,22 @@
         Save(*form, true);
         if (card.DocumentModified) return;
     }
+    // The template uses the document's file name without its folder, so documents with the same
+    // name map to the same template file.
+    const QString fileName = QFileInfo(card.FileName).fileName();
+    const QString path = QDir(templates->Folder()).filePath(fileName);
+    // Checked before the description is asked for, so that a refusal leaves the card unchanged.
+    if (HeldByOtherEditor(FMain, *form, path)) return;
     QString description = card.Description;
     // A cancelled dialog, or a description of only blanks, ends the command.
     if (!FMain.Dialogs().TemplateDescription(description) || description.trimmed().isEmpty())
         return;
     card.SetDescription(description);
-    // The template uses the document's file name without its folder, so documents with the same
-    // name map to the same template file.
-    const QString fileName = QFileInfo(card.FileName).fileName();
     if (templates->FindTemplate(fileName) &&
         !FMain.Messages().Confirm(
             QStringLiteral("Overwrite the existing template with the same name?")))
         return;
     QDir().mkpath(templates->Folder());
-    const QString path = QDir(templates->Folder()).filePath(fileName);
     // Writing the template clears the modified flag. Restoring it afterwards leaves the document's
     // own saved state as it was after the description change.
     const bool modified = card.DocumentModified;
@@ -105,10 +183,23 @@
     return TCardForm::OpenDocument(path);
 }
 
-// Bad-metafile errors show their own message, and any other exception shows a generic one with the
-// path; both return null. On success the card is marked unmodified and the path is removed from
-// the recent-files list.
+// A file that an editor already has open is not loaded again: that editor is activated and
+// returned with its card and modified flag as they are, and the status line says so.
+// Otherwise the file is loaded. Bad-metafile errors show their own message, and any other
+// exception shows a generic one with the path; both return null. A loaded card is marked
+// unmodified. In both cases of success the path is removed from the recent-files list.
 TCardForm* TFileCommands::OpenFile(const QString& path) {
+    if (TCardForm* open = EditorOfFile(FMain, path, nullptr)) {
+        ActivateEditor(*open);
+        FMain.LastUsed().Remove(path);
+        FMain.UpdateActions();
+        // The window may differ from the file on disk, so unsaved changes are mentioned.
+        const QString hint = open->Card().DocumentModified
+                                 ? QStringLiteral("%1 is already open with unsaved changes.")
+                                 : QStringLiteral("%1 is already open.");
+        FMain.ShowHint(hint.arg(QFileInfo(path).fileName()));
+        return open;
+    }
     const TBusy busy(FMain);
     std::unique_ptr<TCard> card;
     try {
@@ -219,12 +310,8 @@
 
 bool TFileCommands::SaveAs(TCardForm& form) {
     TCard& card = form.Card();
-    // Untitled documents offer no current name in the dialog.
-    const QString current = form.UntitledNumber() >= 0 ? QString() : card.FileName;
-    QString name = FMain.Dialogs().SaveFileName(current);
+    const QString name = AskFileName(FMain, form);
     if (name.isEmpty()) return false;
-    // A name without a suffix gets .qdx, so letter becomes letter.qdx.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".qdx");
     const QString previous = card.FileName;
     card.FileName = name;
     // The name is set before Save because the write and the template update read it, and the
